The tests for the action summaries, the attrs bits and the related family each compare predicate results with their expectations in a different way. One lists bare booleans per mask, and the other two loop over fixed counts of 10 and 12 predicates. A predicate added to either of those two lists would go unchecked unless its count changed too, and a failure names only a column number. These three tests should state and compare the results in one common form that covers the whole list and shows the full pattern on failure. No existing check may be lost.

Three tests do the same job here: they put a mask on an EntitlementDef, ask a group of const predicates about it, and compare the answers with what is expected. Each does it in its own way. The summary rows carry three booleans and three separate EXPECT_EQ calls, the attrs bit test has two nearly identical loops over tests, and the related family test has a third loop that compares holds[test] with 'x'.

The loops are the weak part. They run to the literals 10 and 12, which repeat by hand the length of the tests array. If someone adds a predicate to the array and forgets the literal, the loop stops before the new entry and the test still passes. The row strings have a similar hole: a row with a surplus character passes, because only indexes 0 to 11 are read, and a row that is one character short reads its terminating NUL as "does not hold".

The related family rows already use the most readable notation of the three, one character per predicate with 'x' for true and '.' for false. I want to keep that notation and let the other two tests adopt it. That takes one small function next to the Check typedef, HoldsOf, which takes a record and an array of Check and returns the string of results. The array is passed by reference with its size deduced, so no caller states a count.

I prefer producing the string to the alternative the code suggests, which is a shared helper that takes expected values and runs the EXPECT_EQ loop itself. Such a helper would put the assertion's line number inside itself, and it would still report one column at a time. With a returned string, the assertion stays in the test that owns the expectation, and a mismatch prints both patterns side by side. This also matches FieldsOf, which flattens a record so that a single EXPECT_EQ can compare it.

For the summaries, I put IsActionNone, IsActionAny and IsActionFull in an array and turn each row into a mask and a three-character string. Mask 63 is written today as false, true, true and is checked by three assertions. In the new form its row is ".xx", and HoldsOf has to return exactly that. Mask 65, which is false, false, false today, becomes "...", so a version of IsActionAny that ignored the Custom bit would show up as ".x." against "...". All eight masks stay with the same meaning, and the comment explaining Any and Full remains accurate.

The attrs bit test has no written rows, because its expectation is computed from the position: the predicate at index test must hold exactly when test + 1 equals bit. I build two ten-character strings per bit, one all dots and one all 'x', and flip the character at bit - 1 in both. For bit 4 the attrs value is 16, and the present loop expects only index 3 to be true; the new expectation is "...x......". The second pass uses 2047 without 16, which is 2031, and expects "xxx.xxxxxx".

Bit 0 is the edge case. No index satisfies test + 1 == 0, so today the first loop expects ten false results and the second expects ten true ones. In the new form, bit - 1 would be -1 for that bit, so the flip has to be guarded by bit > 0. With the guard, the strings stay all dots and all 'x', which is the same expectation as before. The length of ten now works in our favour, because an eleventh predicate in the array would make HoldsOf return eleven characters, and the comparison would fail instead of skipping it.

In the related family test, the loop shrinks to one comparison of HoldsOf with the row's string. Attrs 188 matches nothing, so twelve false results are expected today, and twelve dots are expected afterwards. The one difference in strictness is the length: a row whose string does not have one character per predicate now fails. The existing rows are written with twelve columns, so they satisfy the stricter comparison.

What someone reading a failure will notice is the message. The suffixes "test " and "column " with an index disappear, and one mismatch per mask replaces one per predicate. I think that is a gain, since the index had to be counted off against the array anyway, while the two strings show every differing position together. The SCOPED_TRACE calls stay, so the mask or bit is still named.

Apart from that, only std::size_t needs attention: it appears in the template parameter, so I include cstddef directly instead of relying on another header to bring it in. No separate test of HoldsOf is needed, because every pattern the three tables compare contains dots, 'x' characters or both, and a helper that got either one wrong would fail them at once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -27,6 +28,18 @@
 // Pointer to a const predicate of EntitlementDef, so the tables below can call any of them through
 // (def.*test)().
 typedef bool (EntitlementDef::*Check)() const;
+
+// One character per test, in the order of the array: 'x' where the test holds for the record and
+// '.' where it does not. The size comes from the array, so a test added there is compared too, and
+// a failure shows the whole pattern.
+template <std::size_t N>
+std::string HoldsOf(EntitlementDef const& def, Check const (&tests)[N]) {
+    std::string holds;
+    for (Check test : tests) {
+        holds += (def.*test)() ? 'x' : '.';
+    }
+    return holds;
+}
 
 // name, id, category, action, attrs, enabled, visible, mixed
 typedef std::tuple<std::string, int, int, int, long, bool, bool, bool> Fields;
@@ -92,20 +105,18 @@
         EXPECT_FALSE((def.*is)());
     }
 
-    // mask, None, Any, Full
-    const std::tuple<int, bool, bool, bool> rows[] = {
-        {0, true, false, false},   {1, false, true, false},   {62, false, true, false},
-        {63, false, true, true},   {64, false, false, false}, {65, false, false, false},
-        {127, false, false, true}, {128, false, false, false}};
+    const Check summaries[] = {&E::IsActionNone, &E::IsActionAny, &E::IsActionFull};
+    // mask, then one column per summary above, in order: None Any Full
+    const std::pair<int, char const*> rows[] = {
+        {0, "x.."},  {1, ".x."},  {62, ".x."},  {63, ".xx"},
+        {64, "..."}, {65, "..."}, {127, "..x"}, {128, "..."}};
     // The rows show Any wanting at least one of the six standard bits with Custom clear, and Full
     // holding for 63 or 127.
-    for (auto const& [mask, none, any, full] : rows) {
+    for (auto const& [mask, holds] : rows) {
         SCOPED_TRACE(mask);
         EntitlementDef def;
         def.SetAction(mask);
-        EXPECT_EQ(def.IsActionNone(), none);
-        EXPECT_EQ(def.IsActionAny(), any);
-        EXPECT_EQ(def.IsActionFull(), full);
+        EXPECT_EQ(HoldsOf(def, summaries), holds);
     }
 
     EntitlementDef def;
@@ -127,16 +138,19 @@
     EntitlementDef def;
     for (int bit = 0; bit <= 10; ++bit) {
         SCOPED_TRACE(bit);
+        // What holds with this bit alone, and with every bit but this one.
+        std::string alone(10, '.');
+        std::string others(10, 'x');
+        if (bit > 0) { // no test reads bit 0
+            alone[bit - 1] = 'x';
+            others[bit - 1] = '.';
+        }
         def.SetAttrs(1L << bit);
-        for (int test = 0; test < 10; ++test) {
-            EXPECT_EQ((def.*tests[test])(), test + 1 == bit) << "test " << test;
-        }
+        EXPECT_EQ(HoldsOf(def, tests), alone);
         // 2047 sets bits 0 to 10; clearing one turns off exactly the test that reads it, e.g.
         // clearing bit 4 (16) turns off only IsModifyOn.
         def.SetAttrs(2047 & ~(1L << bit));
-        for (int test = 0; test < 10; ++test) {
-            EXPECT_EQ((def.*tests[test])(), test + 1 != bit) << "test " << test;
-        }
+        EXPECT_EQ(HoldsOf(def, tests), others);
     }
 }
 
@@ -177,9 +191,7 @@
         // 1532 is 508 plus Custom and holds both, and 1660 (Custom plus BatchPrint 512 plus 124)
         // is BatchPrint and Regular but not Custom; 188, which is 60 plus ViewBal, matches
         // nothing.
-        for (int test = 0; test < 12; ++test) {
-            EXPECT_EQ((def.*tests[test])(), holds[test] == 'x') << "column " << test;
-        }
+        EXPECT_EQ(HoldsOf(def, tests), holds);
     }
 }
 
